The pop-up notice gets its slide positions wrong once the window has a title bar and borders. It starts with a strip of itself already inside the screen's available area, and the same strip is still there when it vanishes at the end of the slide away. If the window system reports the frame only after the show, the notice comes to rest partly outside the area. It should start and end completely below the area, and settle wholly inside it even when the frame becomes known during the slide in. A notice closed while still coming in should go back below the area.

The notice has three places that matter: where it starts, where it rests, and where it goes when it closes. `RestPosition` measures the window with its decoration, because it takes `frameGeometry().size()` expanded to `size()`. `showEvent` and `closeEvent`, however, both work out the hidden place by adding `height()`, and in Qt `height()` is the client height without the title bar. So the rest place and the slide distance are measured with two different sizes.

An example makes the effect concrete. Say the available area has its right edge at 1919 and its bottom edge at 1079, the client size is the class's 238 by 170, and the decorated frame is 242 by 200. `RestPosition` gives (1678, 880), which is right. `showEvent` then moves the window to y 880 + 170 = 1050. `pos()` and `move()` refer to the top of the frame, so rows 1050 to 1079 are already inside the area before the slide begins. The notice pops in by 30 rows and only then slides.

Closing has the same fault in reverse. `closeEvent` takes `pos()`, which is (1678, 880) for a notice at rest, and slides to y 1050. The last frame of the animation still shows the top 30 rows of the window, and then the real close makes them disappear at once. With the full outer height both the start and the end are at y 1080, the first row below the area, so nothing of the window is inside it at either end.

There is a second case that using the outer height alone does not repair. `showEvent` runs as part of the show, and on some window systems the decoration is probably not yet reported at that moment. `frameGeometry()` then equals the client geometry, `RestPosition` gives (1682, 910), and the slide is aimed there. When the frame of 242 by 200 arrives, the resting window reaches down to row 1109 and right to column 1923, which is 30 rows and 4 columns outside the area.

The two cases depend on each other. With an unknown frame the present start at y 1080 happens to be hidden, and so does the present end, precisely because the notice rests too low. If I corrected only the resting place, the slide away would end 30 rows too high again. If I corrected only the distance, the late frame would still leave the notice hanging below the area. Both belong in the same change.

For the size, I want one definition that everything uses. A file-local function, `outerSize`, returns the frame size expanded to the client size, which is the expression `RestPosition` already has. A second one, `hiddenBelow`, takes a place and returns the point one outer height beneath it. `showEvent` and `closeEvent` both call it, so the start and the end of the notice's life can no longer drift away from the way the resting place is measured. Neither function needs access to the class's internals, so the class declaration stays as it is.

For the late frame, I let the slide in correct its own aim. While the notice is coming in, each new animation value compares `RestPosition()` with the animation's end value and sets the end value when they differ. In the example the end moves from (1682, 910) to (1678, 880) during the slide, and the remaining movement absorbs the difference. The alternative is a single `move` when the animation finishes, but that would show as a jump of 30 rows at the very end, which is the kind of visible jerk I am trying to remove.

Calling `setEndValue` from a handler of `valueChanged` needs a little care, because changing a key value of a running animation recomputes the current value and can emit `valueChanged` again. The comparison ends that: on the nested call the end value already equals the resting place, so nothing more is set. It also means that a notice whose frame is known from the start never has its animation touched, and its slide in ends exactly where it ends today.

I attach this handler only when `closeAfter` is false. A window that slides away must keep its target below, and following the resting place there would pull it back up. The existing branch for `closeAfter`, which connects `finished` to `close`, stays as it is, and the new connection goes into the other branch. That makes the incoming slide always head for `RestPosition()`, which matches the only such call, `SlideTo(rest, false)` in `showEvent`, as far as I know. I state this above `SlideTo` so that a later caller does not expect an arbitrary target to survive.

Closing while the notice is still coming in deserves its own decision. Today `closeEvent` calls `pos()` the `rest` place even when the window is halfway. With the window at y 1000, the present target is y 1170, which is deeper than necessary. When a slide is still present at the first close it can only be the incoming one, so I measure from `RestPosition()` then and get y 1080, the place just below the area. Otherwise I keep measuring from `pos()`.

Keeping `pos()` for the settled notice is deliberate. A user can drag the window by its title bar, and a dragged notice should leave from where it stands, as it does now. If I always aimed below the resting place, a notice dragged to the top left would race across the whole screen within the slide's duration of 200 ms. With `pos()` it still moves straight down by its own height, only now by the outer height instead of the client height.

There are limits that I accept. The correction works while the slide in is running, so a frame that is reported later than that is not followed. After the slide I cannot tell a late frame from a window that the user has moved, and pulling a dragged notice back would be worse. The start position is also not recomputed when the frame changes, so in that case the path leans sideways by the few columns of the border. The start itself is already outside the area, so no strip appears there.

Callers should notice nothing except the movement. The resting place is computed from the same expression as before, so the existing comparison of `notice->pos()` with `notice->RestPosition()` keeps its meaning, and with a late frame it now holds where it would have failed. The duration of the slide, the timer start and the sequence of ignoring the first close and accepting the second are not touched.

A test should pin down the geometry rather than the timing. Right after the show, the top of the notice should not be above the first row below the available area, and after the slide `pos()` should equal `RestPosition()` with the whole `frameGeometry()` inside the area. For the close, the animation's end value should be `pos()` plus the frame height for a settled or dragged notice, and the resting place plus the frame height for one closed halfway. These checks only say something on a platform that gives windows a frame, because without one the outer and the client height are the same.

@@ -5,6 +5,10 @@
  * toward the stored show time. A close from the button, Escape or the timer first slides a visible
  * window down and ignores the event. The end of that slide closes it again for real, and the
  * seconds field is written to the user's options when the user changed it.
+ *
+ * Every place of the slides is worked out from the outer size of the window, title bar and borders
+ * included. The window system may report these only after the show, so the slide up follows the
+ * rest place while it runs.
  */
 #include "notes/ui/tfrmpophintform.h"
 
@@ -30,6 +34,31 @@
 constexpr int minSeconds = 1;
 constexpr int maxSeconds = 60;
 constexpr int tickMs = 1000;
+
+// The size the window takes up on the screen, title bar and borders included. A frame that the
+// window system has not reported yet counts as none, so the result can grow shortly after the show.
+QSize outerSize(const QWidget& window)
+{
+    // The larger of each dimension, so that the result is never below the client size.
+    return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// The point straight below `place` by the whole outer height: a window that rests at `place` on
+// the lower edge of the area is just out of the area there. Example: an outer height of 200 and a
+// rest place at y 880 give y 1080, the first row below an area whose bottom edge is 1079.
+QPoint hiddenBelow(const QWidget& window, const QPoint& place)
+{
+    return QPoint(place.x(), place.y() + outerSize(window).height());
+}
+
+// Turns a running slide toward `target` when it heads for another place. Setting the end value can
+// make the slide report a new value at once; the comparison keeps that from going round in circles.
+void aimAt(QPropertyAnimation& slide, const QPoint& target)
+{
+    if (slide.endValue().toPoint() != target) {
+        slide.setEndValue(target);
+    }
+}
 }  // namespace
 
 // A tool window that stays on top; WA_DeleteOnClose makes the accepted close at the end of the
@@ -134,13 +163,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen an 800 by 600 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The decorated frame can be larger than the client size; taking the larger of each dimension
-    // keeps the whole window inside the area. Example: area right edge 1919, frame width 250 gives
-    // x 1670.
-    const QSize frame = frameGeometry().size().expandedTo(size());
+    // The decorated frame can be larger than the client size; measuring with it keeps the whole
+    // window inside the area. Example: area right edge 1919, frame width 250 gives x 1670. The
+    // result changes when the frame becomes known only after the show.
+    const QSize frame = outerSize(*this);
     return QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
 }
 
+// With closeAfter the window slides away to `target` and closes there. Without it the window is
+// coming in: `target` is the rest place as known now, and the slide keeps to RestPosition() should
+// that change on the way.
 void TfrmPopHintForm::SlideTo(const QPoint& target, bool closeAfter)
 {
     if (m_slide) {
@@ -154,6 +186,14 @@
     m_slide->setEndValue(target);
     if (closeAfter) {
         connect(m_slide, &QPropertyAnimation::finished, this, &QWidget::close);
+    } else {
+        // The title bar and borders may be reported only now that the window is on the screen. The
+        // rest of the slide takes up the difference, so the notice does not jump at its end.
+        connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
+            if (m_slide) {
+                aimAt(*m_slide, RestPosition());
+            }
+        });
     }
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -167,8 +207,9 @@
         return;
     }
     const QPoint rest = RestPosition();
-    // Starts one window height below the rest place, so the slide moves straight up.
-    move(rest.x(), rest.y() + height());
+    // Starts one outer height below the rest place: nothing of the window, its title bar included,
+    // is inside the area yet, and the slide moves straight up unless the frame changes meanwhile.
+    move(hiddenBelow(*this, rest));
     SlideTo(rest, false);
     Timer1->start();
     btnClose->setFocus();
@@ -200,8 +241,11 @@
         // Slide away first; the end of the slide closes the window for good.
         m_leaving = true;
         event->ignore();
-        const QPoint rest = pos();
-        SlideTo(QPoint(rest.x(), rest.y() + height()), true);
+        // A slide still present here is the one coming in: the notice then goes back below its
+        // rest place and no deeper. Otherwise it leaves from where it stands, which is another
+        // place than the rest place when the user has dragged it.
+        const QPoint place = m_slide ? RestPosition() : pos();
+        SlideTo(hiddenBelow(*this, place), true);
         return;
     }
     // Not the dialog's own close handling: that would only reject and hide.
